When a stored role cannot be loaded into the role editor because the server gave no answer or answered with an error, the form is a dead end: the person has to close it and open the role again. The form should let them ask for the role again in place and become fully usable once it arrives. If the server has no such role, or no role was given, there is nothing to ask for and nothing should be offered. While a role loads or after it failed, the form's inputs should be locked, because anything typed during the load is silently replaced.

The failure path of this form leads nowhere at present. showLoadFailed sets m_loadFailed, stores the reason in m_failure, shows the message, takes the tap handler off the action button and disables the name field, the module area and the trash button if there is one. Nothing in that function offers a way out, so a short loss of connection leaves the person with a message and a form that can only be closed.

Simply calling load a second time would not repair that. On success the present code hands the stored role to m_editor->initNewRole, installs the save handler and rebuilds the title. It does not reset m_loadFailed, hide m_loadMessage or enable the name field and the module area again. The comment at the top of the file says that saving and deleting refuse to run while m_loadFailed is set, so a second load that succeeds would still leave a form that saves nothing. The success path therefore has to undo everything the failure path does.

There is a related weakness in the first load. Its start only sets m_loading and calls setActionEnabled(false), which protects the stored role from being overwritten, but the inputs stay open. The name field writes into the edited role, and initNewRole replaces that role when the answer comes. A person who types early loses the text without being told.

Take a stored role named "Manager" on a slow connection, and a person who types "Cashier" before the answer arrives. Under the present lines the field accepts "Cashier", then initNewRole puts the stored copy in its place, and the form reads "Manager" again. Under the new lines the field is disabled from the start of load until the stored role is in the editor, so "Cashier" can only be typed over the real name, where it counts.

Now take the same role when the server does not answer. Today the message appears, the name field goes grey, and that is the final state. With the change a "Load Again" button appears under the message. A tap runs load with the same uuid. If the role arrives, m_loadFailed becomes false, the message and the button disappear, the inputs open, Save gets its handler and the title takes the stored name. If the request fails again, showLoadFailed runs once more with the new reason.

The reason decides whether the button is offered. VLLoadFailure::None means that the server has no such record, and repeating that question is pointless, so the button is shown only for another value of why. This also covers a second attempt that ends differently from the first: if the first request gets no answer and the next one learns that the role is gone, the message changes and the button is hidden. The constructor's branch for an Edit form without a uuid calls showLoadFailed() with its default reason, None, and such a form is never given the button in the first place.

For the button I use VLSimpleSquareButton, which is already the form's button for Staff and Save. It runs an asynchronous action, shows a busy ring until the action ends and ignores further taps meanwhile. This gives feedback during the second request and keeps two loads from overlapping without any counter or flag of my own. The button is hidden during the first load, so the only way to start another one is after that load has ended.

The uuid has to survive until the tap. The constructor's roleUuid argument does not live that long, so the button's lambda captures a copy, and load takes its parameter by value, which gives the coroutine its own string. I prefer this to keeping the uuid in the form, because nothing but the button needs it. The button itself is found by its object name among the direct children of the form. That keeps the class declaration as it is, and three small local functions next to each other hold the name, the creation and the lookup.

I considered reloading automatically after a delay or when the connection returns. That would add a timer or a signal to a form that is otherwise driven by taps, and it could fill the fields at a moment the person does not expect. An explicit button is easier to understand, and the phrase "Load Again" is already what the list page uses for the same situation, so it most likely has its translation too.

While the second request runs, the old message stays on screen and m_loadFailed stays true, and m_loading is true as well. I clear m_loadFailed only when the role is really there. The message and the flag then always agree, and the text does not vanish and come back when the second attempt fails as well. Saving stays blocked throughout, since either flag is enough to refuse it.

For locking I use the form's own setBusy instead of a third list of widgets. Compared with the present showLoadFailed it also covers the Staff button and the action button. After a failed load the Staff button is still enabled today, although the module area it controls is not, so locking it as well is more consistent. The action button already has no handler in that state, so disabling it takes no function away. The trash button gets disabled during a load too; the guard described at the top of the file makes a tap on it do nothing then anyway.

The order on success matters a little. The stored role goes into the editor first, then the failure state is cleared and the inputs are opened, and the save handler is installed last before the title. The person can therefore not reach an enabled field that still shows the default role. All of this comes after the check of the QPointer guard, so a form closed during a second request is left alone just as in the first one.

A blank role does not pass through any of this. With Mode::Create the constructor calls initNewRole with std::nullopt and enables the action, as before, and no button is built. One thing still has to be checked by hand: if some opener puts the keyboard focus on the name field as soon as the form appears, a disabled field cannot hold it, and the focus would probably move elsewhere during the load.

A test should pin down four cases. A load without an answer shows the button, and a successful second attempt leaves loadFailed() false, the name field enabled and the action button with its handler. A load that finds no such role shows the message but no button. An Edit form without a uuid behaves the same way. During a pending load the name field, the module area and the trash button are disabled, and they are enabled once the role has arrived.

@@ -1,10 +1,12 @@
 /*
  * Runs the editing of one role from opening to closing, around a VLNewRoleController that holds
  * the edited copy. The constructor builds the widgets and then starts a blank role, loads a stored
- * one or shows the load failure. Saving and deleting take the role from that controller and pass
- * it to the shared roles controller, and both refuse to run while m_loading or m_loadFailed is
- * set. The work is done in coroutines, so what is needed after a suspension is held in locals or
- * guarded by a QPointer.
+ * one or shows the load failure. The inputs are locked until a stored role has arrived; when the
+ * server could not be asked or answered with an error, a button under the message loads again in
+ * the same form. Saving and deleting take the role from that controller and pass it to the shared
+ * roles controller, and both refuse to run while m_loading or m_loadFailed is set. The work is
+ * done in coroutines, so what is needed after a suspension is held in locals or guarded by a
+ * QPointer.
  */
 #include "screens/home/roles/widgets/vl_role_editor_form.h"
 
@@ -33,6 +35,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+QString loadAgainName()
+{
+    return QStringLiteral("vlRoleEditorLoadAgain");
+}
+
+// Adds the button that asks for the role again to the form's column, hidden until a load has
+// failed. The button is busy for as long as `ask` runs and starts nothing on further taps
+// meanwhile, so two loads cannot overlap.
+void addLoadAgain(QVBoxLayout *column, VLSimpleSquareButton::Action ask)
+{
+    auto *again = new VLSimpleSquareButton(QStringLiteral("Load Again"), std::move(ask));
+    again->setObjectName(loadAgainName());
+    column->addWidget(again, 0, Qt::AlignLeft);
+    again->hide();
+}
+
+// Shows or hides that button. A form that has no stored role to ask for has no such button, and
+// then nothing happens.
+void showLoadAgain(const VLRoleEditorForm *form, bool shown)
+{
+    auto *again = form->findChild<VLSimpleSquareButton *>(loadAgainName(), Qt::FindDirectChildrenOnly);
+    if (again)
+        again->setVisible(shown);
+}
+
+} // namespace
+
 VLRoleEditorForm::VLRoleEditorForm(Host host, Mode mode, std::optional<QString> roleUuid, QWidget *parent)
     : QWidget(parent)
     , m_host(host)
@@ -69,6 +102,9 @@
     m_loadMessage->setWordWrap(true);
     m_loadMessage->hide();
     column->addWidget(m_loadMessage);
+    // The lambda keeps its own copy of the uuid, because the argument is gone by the time of a tap.
+    if (isEdited() && roleUuid)
+        addLoadAgain(column, [this, uuid = *roleUuid] { return load(uuid); });
 
     VLTextFieldOptions name;
     name.controller = m_editor->roleNameController();
@@ -106,15 +142,16 @@
         m_loadMessage->setText(VLKitTheme::text(loadFailedText()));
     });
 
-    // This choice comes after all widgets are built, because showLoadFailed and setActionEnabled
-    // use the message label, the name field, the module area and the action button without testing
-    // them.
+    // This choice comes after all widgets are built, because load, showLoadFailed, setBusy and
+    // setActionEnabled use the message label, the name field, the Staff button, the module area
+    // and the action button without testing them.
     if (!isEdited()) {
         m_editor->initNewRole(std::nullopt);
         setActionEnabled(true);
     } else if (roleUuid) {
         vlStartDetached(load(*roleUuid), QStringLiteral("role editor load"));
     } else {
+        // Without a uuid there is nothing to ask the server for, now or later.
         showLoadFailed();
     }
     rebuildTitle();
@@ -129,9 +166,12 @@
     // The form can be closed while the request is running. The guard is checked right after the
     // await, before any member is touched.
     const QPointer<VLRoleEditorForm> self(this);
-    // Until the stored role is here, saving would write the default role over it.
+    // Until the stored role is here, saving would write the default role over it, and whatever is
+    // typed would be replaced when it arrives. So neither is possible meanwhile. When this is a
+    // further attempt, m_loadFailed and the message stay as they are until its outcome is known.
     m_loading = true;
     setActionEnabled(false);
+    setBusy(true);
     const VLServerRecord<VLRoleModel> role = co_await vlLoadRecord<VLRoleModel>(m_roles, uuid);
     if (!self)
         co_return;
@@ -145,6 +185,12 @@
     // The stored role enters the editor as JSON text, through the same call that starts a blank
     // role when it is given nullopt.
     m_editor->initNewRole(QString::fromStdString(role.record->toJson().dump()));
+    // An earlier attempt may have failed: its message and its button go, and the form opens.
+    m_loadFailed = false;
+    m_failure = VLLoadFailure::None;
+    m_loadMessage->hide();
+    showLoadAgain(this, false);
+    setBusy(false);
     setActionEnabled(true);
     // The first title was built before the stored role arrived, so it is rebuilt now that the
     // editor holds the real name.
@@ -158,17 +204,19 @@
 
 void VLRoleEditorForm::showLoadFailed(VLLoadFailure why)
 {
-    // Nothing can be saved over a role this editor does not hold.
+    // Nothing can be saved over a role this editor does not hold. A later load that succeeds
+    // takes all of this back.
     m_loadFailed = true;
     // Kept so that the theme callback can produce the same message again later.
     m_failure = why;
     m_loadMessage->setText(VLKitTheme::text(loadFailedText()));
     m_loadMessage->show();
+    // None means that the server has no such role, so asking again would not bring it. After any
+    // other failure the next attempt may succeed.
+    showLoadAgain(this, why != VLLoadFailure::None);
     setActionEnabled(false);
-    m_name->setEnabled(false);
-    m_moduleArea->setEnabled(false);
-    if (m_trash)
-        m_trash->setEnabled(false);
+    // The inputs stay locked as during the load; the button that loads again is not among them.
+    setBusy(true);
 }
 
 void VLRoleEditorForm::setActionEnabled(bool enabled)
